The segment tests each drive the reader by hand in a different way: one dereferences two single reads, one runs an endless loop with a break, and one seeds a result with true so that its loop starts. All three mean the same thing, which is to read a datagram until it ends or fails. In the encoding test, a reader error aborts the whole test program instead of failing that test. Please have the tests share one way of reading a datagram, keep what they verify today, and let such an error show up as an ordinary test failure.

Three tests read back a datagram, and each one writes out the protocol of SegmentReader for itself. Next has three outcomes: true with a header and payload, false at the clean end, or an error. Every test needs the same walk over those outcomes, but each spells it differently, so a reader has to work out three versions to see that they do the same job.

The encoding test is the weakest of the three. It writes ASSERT_TRUE(*r.Next(got, p)) and later EXPECT_FALSE(*r.Next(got, p)), dereferencing the Result without asking ok() first. Dereferencing a Result that holds an error calls Fatal, which logs and aborts. If the codec ever rejects its own output, the test does not fail at that assertion; the process stops, and any tests that were still to run are lost with it.

The other two tests handle errors properly but awkwardly. The several-segments test loops with for (;;), asserts ok() inside the loop, breaks on false, and relies on p still holding the last payload after the final Next has returned false. The malformed test needs Result<bool> more = true, plus a comment explaining that the value is only there to get the loop started.

I add one helper, ReadSegments, which takes the datagram and a vector to fill. It calls Next until the end or the first error, appends each header and payload pair as a ReadSegment, and returns a Status. A clean end becomes Ok(), and an error is passed through unchanged, so the identity check against ErrMalformedSegment still works. Each test then states only what it expects of the segments or of the status.

I considered returning Result<std::vector<ReadSegment>>, which looks neater at the call site. It would discard the segments read before an error, though, and it would tempt a test to dereference the result without checking, which is the very fault in the encoding test. An output vector with a Status keeps the two answers apart and resembles Next itself, which also fills its arguments and reports through its return value. I also prefer not to put gtest assertions inside the helper, because the malformed cases expect an error where the other two tests expect success.

For the encoding test, take the datagram that ends in 02000000 6869. Under the present lines the first Next gives true with the payload "hi", and the second gives false. With the helper, the status is ok and got holds exactly one segment, whose header equals h once len is set to 2 and whose payload is "hi". The size check together with the ok status covers both former calls: a missing segment, a surplus one or an unclean end each fails an assertion. Because both are ASSERT checks, got[0] is only reached when it exists.

For the datagram with an ack, a window tell and a push carrying "xyz", the present loop collects the three commands and then looks at whatever p was left with. With the helper, got has three entries, cmds is built from their headers, and the payload comes from got.back(). That ties "xyz" to the push segment itself rather than to a variable that the last call happens to leave alone. I turn the comparison of cmds into an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if the reader returned nothing.

For the case named "a stray byte after a good segment", the present loop starts from the artificial true, reads the good segment, and stops when the following Next returns an error. With the helper, got ends up with one segment and the status carries that same error. A case that fails on its very first Next leaves got empty and returns the error directly. Both checks in that test stay, now made on the status: ASSERT_FALSE on ok(), then Is against ErrMalformedSegment. SCOPED_TRACE still names the failing case.

Lifetimes need a moment of care, because the payload is a span that borrows from the datagram. In the first two tests the bytes live in out, and in the malformed test they live in c.bytes; both outlive the got vector that refers to them. I say so in the comment on ReadSegment, so that nobody later passes a temporary and keeps its payloads. Each iteration of the helper also starts with a fresh ReadSegment, so a field that Next forgot to fill would show up as its default rather than as a value left over from the previous segment.

Nothing outside the tests has to change, since the helper uses only SegmentReader, Status and Ok() as they are already declared. The encoded bytes, the inputs and the expected values stay as they are. What someone running the tests would notice is limited to the failure path: a reader error in the encoding test is now an ordinary failed assertion, and a wrong list of commands ends its test at once.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// One segment as the reader gave it; the payload borrows from the datagram.
+struct ReadSegment {
+  SegmentHeader header;
+  Bytes payload;
+};
+
+// Reads `datagram` to its clean end or its first error. The segments read before an error are
+// in `out` as well.
+Status ReadSegments(Bytes datagram, std::vector<ReadSegment>& out) {
+  SegmentReader r(datagram);
+  for (;;) {
+    ReadSegment s;
+    auto more = r.Next(s.header, s.payload);
+    if (!more.ok()) return more.error();
+    if (!*more) return Ok();
+    out.push_back(s);
+  }
+}
+
 TEST(Segment, EncodesLittleEndianHeaderThenPayload) {
   std::vector<uint8_t> out;
   SegmentHeader h{.conv = 0x01020304,
@@ -41,15 +60,13 @@
   // was not set in `h`.
   EXPECT_EQ(out, Hex("04030201 51 02 0002 0d0c0b0a feffffff 05000000 02000000 6869"));
 
-  SegmentReader r(out);
-  SegmentHeader got;
-  Bytes p;
-  ASSERT_TRUE(*r.Next(got, p));
+  std::vector<ReadSegment> got;
+  ASSERT_TRUE(ReadSegments(out, got).ok());
+  ASSERT_EQ(got.size(), 1u);
   // AppendSegment took the header by value, so len in `h` is still 0.
   h.len = 2;
-  EXPECT_EQ(got, h);
-  EXPECT_EQ(AsText(p), "hi");
-  EXPECT_FALSE(*r.Next(got, p));
+  EXPECT_EQ(got[0].header, h);
+  EXPECT_EQ(AsText(got[0].payload), "hi");
 }
 
 TEST(Segment, ReadsSeveralSegmentsOfOneDatagram) {
@@ -59,18 +76,12 @@
   AppendSegment(out, {.conv = 7, .cmd = kCmdAck, .sn = 1}, {});
   AppendSegment(out, {.conv = 7, .cmd = kCmdWindowTell, .wnd = 9}, {});
   AppendSegment(out, {.conv = 7, .cmd = kCmdPush, .sn = 3}, AsBytes("xyz"));
-  SegmentReader r(out);
-  SegmentHeader h;
-  Bytes p;
+  std::vector<ReadSegment> got;
+  ASSERT_TRUE(ReadSegments(out, got).ok());
   std::vector<uint8_t> cmds;
-  for (;;) {
-    auto more = r.Next(h, p);
-    ASSERT_TRUE(more.ok());
-    if (!*more) break;
-    cmds.push_back(h.cmd);
-  }
-  EXPECT_EQ(cmds, (std::vector<uint8_t>{kCmdAck, kCmdWindowTell, kCmdPush}));
-  EXPECT_EQ(AsText(p), "xyz");
+  for (const ReadSegment& s : got) cmds.push_back(s.header.cmd);
+  ASSERT_EQ(cmds, (std::vector<uint8_t>{kCmdAck, kCmdWindowTell, kCmdPush}));
+  EXPECT_EQ(AsText(got.back().payload), "xyz");
 }
 
 TEST(Segment, MalformedDatagrams) {
@@ -102,14 +113,10 @@
   cases.push_back({"a stray byte after a good segment", trailing});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SegmentReader r(c.bytes);
-    SegmentHeader h;
-    Bytes p;
-    // Starts as true so that the loop reads at least once.
-    Result<bool> more = true;
-    while (more.ok() && *more) more = r.Next(h, p);
-    ASSERT_FALSE(more.ok());
-    EXPECT_TRUE(Is(more.error(), ErrMalformedSegment));
+    std::vector<ReadSegment> got;
+    const Status st = ReadSegments(c.bytes, got);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(Is(st.error(), ErrMalformedSegment));
   }
 }
 
